The batch test always hands the same channels to the batch, from the first millisecond to the last, in a cell that always holds the same three couples. So nothing checks a batch that has already run and then gets fewer or more channels, where its cached factors meet other columns, nor a cell whose couples need no Red column or all need one. Cover channels that leave the array and join it later, as well as such cells. The currents must still equal those of each channel stepped alone, to the bit, and a channel that is away must keep its state.

The test compares two sets of models: `alone`, where each model steps itself, and `together`, where a `CellBatch` steps them all. At present `lanes` is filled once from `together`, before the loop over the milliseconds, and `currents` is sized once from it. Lane `l` is therefore channel `l` for the whole run, and the number of lanes is constant within a case.

That leaves out a state which `CellBatch` is built to handle. The batch keeps factors between calls, and its header describes them as cached per group with a version, a time step and a diffusion coefficient per lane, plus a lane count. With a constant roster, a given position in a group always meets the same column. A mistake in recognising that another column now sits there would go unnoticed.

The second gap is the cell. `ThreeCouples` always adds A, B and C, and the test builds that one cell before the loop over the cases. A has equal coefficients and no finite rate constant, so `SingleColumn` holds for it, while B and C need a Red column. Every run therefore mixes both kinds. A piece with no Red columns at all never occurs, and neither does one where every couple has a Red column.

I want both variations in the existing table rather than in separate tests. The loop already has the right comparison, failure report and limit of three messages per case, and a second loop would only copy them. Leaving and joining fit as two more `Event` values, because an `Action` already carries a millisecond and a lane. The choice of couples fits as a last member of `Case` with the default "ABC", so the existing cases keep their text and their cell.

For the cell, I turn the builder into `CellWith`, which takes the names of the wanted couples and keeps the order of its own list. The parameters of the three couples stay as they are. The drop time of 1500 ms moves into the builder, because each case now builds its own cell and the setting belongs to all of them. Passing whole `RedoxCouple` lists from the table would also work, but it would repeat the numbers and make it harder to see which kind of couple a case is about.

What being away means has to be settled. I take it as not being stepped: neither the model in `alone` nor the one in `together` advances, and both keep their concentrations and drop age. The alternative is to step the absent model by itself in both sets, but then its state would say nothing about whether the batch left it untouched. Stirring and renewal still reach an absent channel, since `Apply` works on the models and not on the lanes.

`Attend` keeps a flag per channel, and the loop rebuilds `channels` and `lanes` from the flags every millisecond. `channels[l]` then says which channel sits in lane `l`, and both the reference step and the failure message must go through it. Without that mapping, the reference would step the wrong model as soon as a channel in front has left. `Apply` and `Attend` need the same test of millisecond and lane, so I put it into `Concerns`.

Take the case with ten channels at millisecond 600. With the present loop, lane 0 would still be channel 0 with a radius factor of 1.0, and there would be ten lanes. With the new loop, channel 9 has left at 400 and channel 0 leaves at 600, so `lanes` holds channels 1 to 8. Lane 0 is now channel 1 with a factor of 0.5, and the batch gets eight models. Every remaining channel has moved one position, which is exactly the situation where stale factors would give a wrong current.

The same case brings channel 0 back at 1010. The potential is a staircase with steps every 25 ms, so 1010 lies 10 ms into a tread. The other channels have already seen that step, whereas channel 0 last stepped at 599 and meets the change only now. It probably needs other pieces of the millisecond than the rest, so the batch has to fall back to stepping each model alone and later return to the common pass. Channel 9 stays away until the end.

The other three roster cases each aim at a different kind of state. One channel leaves at 0, before its first step, and joins at 710, so a model that has never been stepped meets two that have. One `MicroDrop` channel is renewed at 450 together with the others while it is away. One dropping electrode misses the milliseconds from 500 to 909, so afterwards its drop is 410 ms younger than the others until one of them is renewed, and the fall of its drop comes at another time.

For the cells, the string "A" with eight microelectrodes gives one Ox column per channel and no Red column anywhere. Under the present lines the same eight channels would always carry B and C as well, and therefore Red columns. "BC" gives five channels whose couples all use both columns, with channel 2 stirred by itself. "C" with one channel is the smallest pass with kinetics: one Ox column and one Red column.

Rebuilding `lanes` also affects the outputs. If `currents` only changed its size, it would keep values from the previous millisecond, now possibly belonging to another channel. I fill it with NaN before each call, which needs `<limits>`. NaN compares unequal to everything, so a current that the batch fails to write is reported as a difference, whatever the expected value is.

Equal currents say nothing about a channel that is away, because it has no lane to compare. So after the run I compare `DropAge` and `Area` for every channel, including any that is absent at the end. Exact equality is right here: `FinishStep` is documented as the phase that advances the drop, and the header promises that the phases give the numbers of `Step` exactly. The checks on `differ` and on `sum` stay as they are.

One limit remains deliberate. No case sends every channel away, because an empty array is a separate question about `CellBatch::Step`, and the header does not say what it should do there. With at least one channel present in each millisecond, the new cases rest only on what the header states: the same operations in the same order for every column, and geometry versions that are never shared between grids.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channels stepped together give the currents of each channel stepped alone, to the bit: the
 // batched solve is a speed-up, never another result. The runs cross what the solve depends on:
-// potential steps (the graded pieces), couples of every kind, renewals and stirring of all the
-// channels or of one, drops whose grids change every piece, and channels that are not in step
-// and must be solved alone.
+// potential steps (the graded pieces), couples of every kind, mixed and apart, renewals and
+// stirring of all the channels or of one, drops whose grids change every piece, channels that
+// are not in step and must be solved alone, and channels that leave the array or join it while
+// the batch keeps its factors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +21,26 @@
 namespace quorvel::sim {
 namespace {
 
-// Reversible with equal coefficients (one column), reversible with unequal ones (two columns
-// through Nernst) and a slow couple with unequal coefficients (Butler-Volmer), two electrons
-// on the last.
-CellConfig ThreeCouples() {
+// A cell with the couples named, in this order: A, reversible with equal coefficients (one
+// column); B, reversible with unequal ones (two columns through Nernst); C, a slow couple with
+// unequal coefficients (Butler-Volmer) and two electrons.
+CellConfig CellWith(const std::string& names) {
+    const std::vector<RedoxCouple> couples = {
+        {"A", -150.0, 1, 7.0e-6, 7.0e-6, 0.5, 0.0},
+        {"B", 0.0, 1, 9.0e-6, 5.0e-6, 0.0, 0.4},
+        {"C", 120.0, 2, 6.0e-6, 8.0e-6, 0.3, 0.1, 2.0e-3, 0.4},
+    };
     CellConfig cell = QuietCopy(CellConfig{});
-    cell.couples.push_back({"A", -150.0, 1, 7.0e-6, 7.0e-6, 0.5, 0.0});
-    cell.couples.push_back({"B", 0.0, 1, 9.0e-6, 5.0e-6, 0.0, 0.4});
-    cell.couples.push_back({"C", 120.0, 2, 6.0e-6, 8.0e-6, 0.3, 0.1, 2.0e-3, 0.4});
+    for (const RedoxCouple& couple : couples) {
+        if (names.find(couple.name) != std::string::npos) cell.couples.push_back(couple);
+    }
+    cell.dropTime = 1500.0;
     cell.channelScale = {1.0, 0.5, 2.0, 1.5, 0.8, 3.0, 1.2, 0.7};
     return cell;
 }
 
-enum class Event { Stir, Renew, RenewValve };
+// A channel that leaves is not stepped, and keeps its state, until it joins again.
+enum class Event { Stir, Renew, RenewValve, Leave, Join };
 
 struct Action {
     int ms;
@@ -44,6 +53,7 @@
     std::vector<ElectrodeKind> kinds;  // one per channel
     std::vector<Action> actions;
     int ms;
+    std::string couples = "ABC";  // the names given to CellWith
 };
 
 // Staircase steps every 25 ms with a pulse on each tread, then a ramp, then jumps far past E°
@@ -62,11 +72,25 @@
     return models;
 }
 
+bool Concerns(const Action& a, int t, size_t channel) {
+    return a.ms == t && (a.lane < 0 || static_cast<size_t>(a.lane) == channel);
+}
+
+// Notes which channels leave the array or join it at this millisecond.
+void Attend(std::vector<bool>& present, const Case& c, int t) {
+    for (const Action& a : c.actions) {
+        if (a.event != Event::Leave && a.event != Event::Join) continue;
+        for (size_t l = 0; l < present.size(); ++l) {
+            if (Concerns(a, t, l)) present[l] = a.event == Event::Join;
+        }
+    }
+}
+
+// Stirs and renews, also the channels that are away.
 void Apply(std::vector<std::unique_ptr<CellModel>>& models, const Case& c, int t) {
     for (const Action& a : c.actions) {
-        if (a.ms != t) continue;
         for (size_t l = 0; l < models.size(); ++l) {
-            if (a.lane >= 0 && static_cast<size_t>(a.lane) != l) continue;
+            if (!Concerns(a, t, l)) continue;
             if (a.event == Event::Stir) models[l]->Stir();
             if (a.event == Event::Renew) models[l]->RenewDrop();
             if (a.event == Event::RenewValve) models[l]->RenewDrop(30.0 + 10.0 * l);
@@ -105,34 +129,72 @@
          {K::Micro, K::Stationary, K::Dropping, K::Micro},
          {{800, 3, Event::Stir}},
          3400},
+        // Without channel 0 every other channel moves to the lane before its own.
+        {"ten channels, then nine, eight and nine again",
+         std::vector<K>(10, K::Micro),
+         {{400, 9, Event::Leave}, {600, 0, Event::Leave}, {1010, 0, Event::Join}},
+         1500},
+        {"a channel that joins after the others have started",
+         std::vector<K>(3, K::Micro),
+         {{0, 1, Event::Leave}, {710, 1, Event::Join}},
+         1300},
+        {"a drop renewed while its channel is away",
+         std::vector<K>(3, K::MicroDrop),
+         {{300, 2, Event::Leave}, {450, -1, Event::Renew}, {810, 2, Event::Join}},
+         1400},
+        {"dropping electrodes, one behind the others after its absence",
+         std::vector<K>(3, K::Dropping),
+         {{500, 0, Event::Leave}, {910, 0, Event::Join}},
+         3400},
+        {"a single-column couple only: no Red columns",
+         eightMicro,
+         {{700, -1, Event::Stir}},
+         1500,
+         "A"},
+        {"two-column couples only", std::vector<K>(5, K::Micro), {{700, 2, Event::Stir}}, 1500, "BC"},
+        {"one channel with one slow couple", {K::Micro}, {{800, -1, Event::Stir}}, 2000, "C"},
     };
-    CellConfig cell = ThreeCouples();
-    cell.dropTime = 1500.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CellConfig cell = CellWith(c.couples);
         auto alone = Models(cell, c);
         auto together = Models(cell, c);
+        std::vector<bool> present(c.kinds.size(), true);
+        std::vector<size_t> channels;  // the channel in each lane
         std::vector<CellModel*> lanes;
-        for (auto& m : together) lanes.push_back(m.get());
-        std::vector<double> currents(lanes.size());
+        std::vector<double> currents;
         CellBatch batch;
         int differ = 0;
         double sum = 0.0;
         for (int t = 0; t < c.ms; ++t) {
             Apply(alone, c, t);
             Apply(together, c, t);
+            Attend(present, c, t);
+            channels.clear();
+            lanes.clear();
+            for (size_t l = 0; l < together.size(); ++l) {
+                if (!present[l]) continue;
+                channels.push_back(l);
+                lanes.push_back(together[l].get());
+            }
+            // A current that the batch does not write equals nothing.
+            currents.assign(lanes.size(), std::numeric_limits<double>::quiet_NaN());
             batch.Step(lanes, Potential(t), currents);
             for (size_t l = 0; l < lanes.size(); ++l) {
-                const double expected = alone[l]->Step(Potential(t));
+                const double expected = alone[channels[l]]->Step(Potential(t));
                 sum += std::abs(expected);
                 if (expected == currents[l]) continue;
                 if (++differ <= 3) {
-                    ADD_FAILURE() << "ms " << t << ", channel " << l << ": alone " << expected
-                                  << ", together " << currents[l];
+                    ADD_FAILURE() << "ms " << t << ", channel " << channels[l] << ": alone "
+                                  << expected << ", together " << currents[l];
                 }
             }
         }
         EXPECT_EQ(differ, 0);
+        for (size_t l = 0; l < alone.size(); ++l) {  // also a channel away at the end
+            EXPECT_EQ(together[l]->DropAge(), alone[l]->DropAge()) << "channel " << l;
+            EXPECT_EQ(together[l]->Area(), alone[l]->Area()) << "channel " << l;
+        }
         EXPECT_GT(sum, 0.0);  // the cell did pass a current
     }
 }
